The dialog tests mostly operate controllers directly, while the rest of the program goes through the static calls that run a sheet and hand back its answer. Extend the tests so that those calls are pinned for the go-online, global preset, password and progress sheets: what the caller gets when the sheet is accepted, cancelled or closed, and which window kind the sheet asks for. A stopped transfer should be covered too. The tests should also check that the program reports a running question while a real sheet or alert is up, because background timers rely on that.

The dialogs have two surfaces. One is the controller object with its fields and actions, and the other is the static call that creates the controller, runs it through CQtSheets and turns the outcome into a plain answer. The go-online section ends with a check of cCancelled.cAnswer(), which is read from a controller that the test holds itself. That says nothing about GoOnlineWindowController::cAsk, which has its own chance to go wrong: it can choose the wrong parent kind or return something other than the controller's answer.

The platform's default handling of the go-online and global preset questions runs these dialogs, so their static calls are probably what most users of the program actually reach. A mistake there would show as a sheet over the wrong window or as a cancelled question treated as accepted. Checks on the controllers alone would stay green in both cases.

The password cases show the gap most clearly. They already call cAsk, but after the call they look only at has_value and, if there is a password, at its text. The header states that this sheet runs over the key window. If cAsk passed ESheetParent::MainWindow instead, the "OK" case would still give a password, the "Cancel" case would still give none, and every present check in that loop would pass.

CScriptedSheets already records what I need. Its sheet runner appends the ESheetParent of each run to m_cParents before it calls the script. Comparing that vector with a single expected entry therefore settles two things at once: the parent kind is right, and exactly one sheet was run for one call. With the wrong parent in the example above, the comparison would see MainWindow where KeyWindow is expected and fail.

m_cParents grows for as long as the CScriptedSheets object lives, so a comparison with one entry only works if the vector is emptied between cases. In the password loop I clear it straight after the comparison, which keeps the addition in one spot. In the new loops I clear it at the top of each turn, next to SCOPED_TRACE. Reading only the last entry would avoid the clearing, but calling back() on an empty vector is undefined behaviour, and it would also miss a sheet that was run twice.

For go-online I want a table of endings run through cAsk. The accepted cases cover both sync modes, with and without the remember box, so no field of SGoOnlineAnswer can be mixed up unnoticed. For example, clicking Send and the remember box and then calling goOnlinePressed must give result 1, sync mode 1 and bRemember true. Leaving the controls alone must give result 1, sync mode 0 and bRemember false.

The two refused cases click Send first and then either cancel or close the window. Both must give result 0. I compare ulSyncMode and bRemember only when the expected result is 1, because a caller has no use for the mode of a question that was turned down. Fixing those fields for a refusal would tie the test to a detail that the header does not promise.

The global preset call has a narrower contract: ulAsk gives the index, or 0 when cancelled. The interesting inputs are the ones where a number has been typed but must not come back. Typing "7" and then cancelling has to give 0, and so does typing "7" and closing the window. An implementation that read the field instead of the accepted index would answer 7 in both cases, and the table catches that.

Refusals inside the running sheet matter as well, since a refused entry leaves the sheet open. Typing "31" brings up the warning, and typing "12" afterwards must make ulAsk return 12. Typing "31" and then cancelling must return 0. In both of these cases I expect exactly one recorded alert, while the other cases expect none. I count the alerts instead of repeating the message text, because the exact wording is a matter for the dialog's own validation and not for this call.

The progress sheet has three ways to end, and its header describes each: anything above 99 ends it with 1, vAbandon ends it with 0, and closing the window ends it with 0. The lines just before the new test close a controller with c.vSetProgress(100), so that limit is familiar. The new cases add 101 and 0xFFFFFFFF. The largest value is worth including because a conversion to a signed int before the comparison would turn it into -1, and the sheet would then stay open with result 0 instead of 1.

For the stopped and closed cases I move the bar to 99 first. That is the last value which does not finish the transfer, so the expected 0 shows that an almost complete transfer is still not reported as complete. I pass nullptr as the start function, because the script supplies the progress itself. Whether ulRun calls a start function directly or from its event loop is not something I want this test to depend on. After each run pcRunning must be null again, so that a late report cannot reach a dialog that is gone.

The remaining part concerns CQtSheets::bAnyRunning. According to its header, the application's timers skip their work while a dialog or alert is up, so that no autosave and no match sheet appears on top of a question. The scripted runner is the wrong place to test this, because it replaces the nested loop that iExecModal counts. The two tests that use the default runners do enter that loop, so I put the checks there.

In the sheet test the check sits in the timer callback, before goOnlinePressed ends the loop, and a second check after ulRunSheet expects false. Without that second check, a counter that is raised and never lowered would go unnoticed, and the timers would stay silent for the rest of the session. In the alert test one check during the box is enough, since the header says every dialog and alert ends up in iExecModal. The expectation can stand directly in the callback, as the alert test's callback already makes an expectation there about the box's text.

I considered one generic table for all four static calls, but their answers have different types: a struct, an index, an optional string and a result code. A shared table would need adapters that hide what each call promises. Separate tests in each dialog's section follow the present layout, and each case keeps a name for SCOPED_TRACE, so a failure says which ending broke. The program itself needs no change, because every expectation follows from what the headers declare.

@@ -45,12 +45,15 @@
   QTimer::singleShot(10, [&] {
     bSeenModal = cDialog.window()->isVisible() && cDialog.window()->parentWidget() == &cMain &&
                  cDialog.window()->windowModality() == Qt::WindowModal;
+    // The application's timers skip their work while this is true.
+    EXPECT_TRUE(CQtSheets::bAnyRunning());
     // Choosing Send makes the online choice 1, and goOnlinePressed closes the dialog with result
     // 1, which is what lets ulRunSheet return.
     cDialog.pcSendButton()->click();
     cDialog.goOnlinePressed();
   });
   EXPECT_EQ(CQtSheets::ulRunSheet(cDialog, ESheetParent::MainWindow), 1u);
+  EXPECT_FALSE(CQtSheets::bAnyRunning()) << "the timers work again once the sheet is gone";
   EXPECT_TRUE(bSeenModal);
   EXPECT_FALSE(cDialog.window()->isVisible());
   EXPECT_EQ(cDialog.window()->parentWidget(), nullptr) << "handed back, so the main window never deletes it";
@@ -79,6 +82,7 @@
       QMessageBox* pcBox = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
       ASSERT_TRUE(pcBox);
       EXPECT_EQ(pcBox->text(), "Warning");
+      EXPECT_TRUE(CQtSheets::bAnyRunning()) << "an alert counts as a running question too";
       // The button is found by its label, so the order in which the box lists its buttons does not
       // matter. The labels carry an ampersand that the request does not have.
       for (QAbstractButton* pc : pcBox->buttons())
@@ -181,6 +185,43 @@
   EXPECT_EQ(cCancelled.cAnswer().ulResult, 0u);
 }
 
+// cAsk makes and runs its own dialog, so the caller sees nothing but the answer.
+TEST(GoOnlineDialog, AskRunsOverTheMainWindowAndAnswersEachEnding) {
+  CScriptedSheets cSheets;
+  struct SCase {
+    const char* pchName;
+    std::function<void(GoOnlineWindowController&)> fnAnswer;
+    ULONG32 ulResult;
+    ULONG32 ulSyncMode;
+    bool bRemember;
+  } const asCases[] = {
+      {"read", [](GoOnlineWindowController& c) { c.goOnlinePressed(); }, 1, 0, false},
+      {"send", [](GoOnlineWindowController& c) { c.pcSendButton()->click(), c.goOnlinePressed(); }, 1, 1, false},
+      {"read, remembered", [](GoOnlineWindowController& c) { c.pcRememberBox()->click(), c.goOnlinePressed(); }, 1, 0,
+       true},
+      {"send, remembered",
+       [](GoOnlineWindowController& c) {
+         c.pcSendButton()->click(), c.pcRememberBox()->click(), c.goOnlinePressed();
+       },
+       1, 1, true},
+      {"Cancel", [](GoOnlineWindowController& c) { c.pcSendButton()->click(), c.cancelPressed(); }, 0, 0, false},
+      {"closed", [](GoOnlineWindowController& c) { c.pcSendButton()->click(), c.windowWillClose(); }, 0, 0, false},
+  };
+  for (const SCase& s : asCases) {
+    SCOPED_TRACE(s.pchName);
+    cSheets.m_cParents.clear();
+    cSheets.vOn<GoOnlineWindowController>(s.fnAnswer);
+    const SGoOnlineAnswer sAnswer = GoOnlineWindowController::cAsk();
+    EXPECT_EQ(sAnswer.ulResult, s.ulResult);
+    // The other fields mean something only when the user goes online.
+    if (s.ulResult == 1) {
+      EXPECT_EQ(sAnswer.ulSyncMode, s.ulSyncMode);
+      EXPECT_EQ(sAnswer.bRemember, s.bRemember);
+    }
+    EXPECT_EQ(cSheets.m_cParents, std::vector<ESheetParent>{ESheetParent::MainWindow});
+  }
+}
+
 // --- global preset ---
 
 TEST(GlobalPresetDialog, AcceptsOneToThirtyAndWarnsOtherwise) {
@@ -269,6 +310,44 @@
             (std::vector<ESheetParent>{ESheetParent::MainWindow, ESheetParent::MainWindow, ESheetParent::MainWindow}));
 }
 
+// A number that was typed but not accepted must never come back as the index.
+TEST(GlobalPresetDialog, AskAnswersTheAcceptedIndexOrZero) {
+  CScriptedSheets cSheets;
+  struct SCase {
+    const char* pchName;
+    std::function<void(GlobalPresetWindowController&)> fnAnswer;
+    ULONG32 ulIndex;
+    int iWarnings;
+  } const asCases[] = {
+      {"untouched", [](GlobalPresetWindowController& c) { c.okayPressed(); }, 30, 0},
+      {"refused, then corrected",
+       [](GlobalPresetWindowController& c) {
+         c.presetIndexTextField()->setText("31"), c.okayPressed();
+         c.presetIndexTextField()->setText("12"), c.okayPressed();
+       },
+       12, 1},
+      {"refused, then cancelled",
+       [](GlobalPresetWindowController& c) {
+         c.presetIndexTextField()->setText("31"), c.okayPressed();
+         c.cancelPressed();
+       },
+       0, 1},
+      {"Cancel", [](GlobalPresetWindowController& c) { c.presetIndexTextField()->setText("7"), c.cancelPressed(); }, 0,
+       0},
+      {"closed", [](GlobalPresetWindowController& c) { c.presetIndexTextField()->setText("7"), c.windowWillClose(); },
+       0, 0},
+  };
+  for (const SCase& s : asCases) {
+    SCOPED_TRACE(s.pchName);
+    cSheets.m_cParents.clear();
+    cSheets.m_cAlerts.clear();
+    cSheets.vOn<GlobalPresetWindowController>(s.fnAnswer);
+    EXPECT_EQ(GlobalPresetWindowController::ulAsk(), s.ulIndex);
+    EXPECT_EQ(cSheets.m_cAlerts.size(), s.iWarnings);
+    EXPECT_EQ(cSheets.m_cParents, std::vector<ESheetParent>{ESheetParent::MainWindow});
+  }
+}
+
 // --- password ---
 
 TEST(PasswordDialog, MaskedDecomposedAndOnlyOKGivesAPassword) {
@@ -309,6 +388,9 @@
     // optional is empty unless the dialog ended with OK.
     const std::optional<CXPString> c = PasswordDialogWindowController::cAsk();
     EXPECT_EQ(c.has_value(), s.bGivesPassword);
+    // One sheet per call, over the key window; emptied for the next case.
+    EXPECT_EQ(cSheets.m_cParents, std::vector<ESheetParent>{ESheetParent::KeyWindow});
+    cSheets.m_cParents.clear();
     if (c) {
       EXPECT_TRUE(*c == CXPString("s3cret"));
     }
@@ -357,6 +439,30 @@
   c.vSetProgress(100);
   EXPECT_EQ(c.result(), 1u);
   EXPECT_TRUE(c.bIsClosed());
+}
+
+// Stopping or closing at 99 still answers 0, and any value above 99 counts as the end.
+TEST(ProgressDialog, RunAnswersOneOnlyForAFinishedTransfer) {
+  CScriptedSheets cSheets;
+  struct SCase {
+    const char* pchName;
+    std::function<void(ProgressDialogWindowController&)> fnAnswer;
+    ULONG32 ulResult;
+  } const asCases[] = {
+      {"finished", [](ProgressDialogWindowController& c) { c.vSetProgress(99), c.vSetProgress(100); }, 1},
+      {"101", [](ProgressDialogWindowController& c) { c.vSetProgress(101); }, 1},
+      {"largest value", [](ProgressDialogWindowController& c) { c.vSetProgress(0xFFFFFFFF); }, 1},
+      {"stopped", [](ProgressDialogWindowController& c) { c.vSetProgress(99), c.vAbandon(); }, 0},
+      {"closed", [](ProgressDialogWindowController& c) { c.vSetProgress(99), c.windowWillClose(); }, 0},
+  };
+  for (const SCase& s : asCases) {
+    SCOPED_TRACE(s.pchName);
+    cSheets.m_cParents.clear();
+    cSheets.vOn<ProgressDialogWindowController>(s.fnAnswer);
+    EXPECT_EQ(ProgressDialogWindowController::ulRun(nullptr), s.ulResult);
+    EXPECT_EQ(cSheets.m_cParents, std::vector<ESheetParent>{ESheetParent::KeyWindow});
+    EXPECT_EQ(ProgressDialogWindowController::pcRunning(), nullptr);
+  }
 }
 
 // The script stands in for the sheet's modal loop on the test's thread while a second thread
